The block map fuzz target plans against an empty local index, so a plan that reuses chunks from the launcher's local file is never exercised. It also ignores the source the plan names for each chunk. A wrong copy offset, or a chunk matched by hash despite a different length, would pass unnoticed and could build a wrong game file. Fuzz planning with a local file that shares some chunks with the map as well, and abort when a step names a source that does not hold its chunk. The case without local chunks must stay as strict as it is.

The target calls MakePlan once, with `vantrel::LocalIndex({})`, so the index has nothing to find. The closing loop then asks one question per chunk: if it is not in place, is it in a fetched range? That is right when fetching is the only other source, but the plan interface has three sources: kFetch, kInPlace and kCopy, the last with a `copy_offset` into the local file. The copy source cannot legitimately occur here, and the loop never looks at `plan.steps`. A step could name the wrong source and this loop would not notice.

I want a second plan for the same map, made against a local file that shares chunks with it. Simply replacing the empty index would lose the present case, where every chunk that is not in place has to be fetched. So the planning half becomes a function, CheckPlan, which takes the local chunks and runs once with none and once with some. It is declared above the entry point and defined below it, so the range checks stay where they are and serve both runs. Copying those checks into a second block would leave two versions to keep in step.

The local file has to come from the map itself, because random chunks would practically never match. Bit 0 of `hash[0]` already decides what is in place, so I use the next two bits. With bit 1 set, the local file holds the chunk unchanged. With only bit 2 of that pair set, it holds the same hash with a length one byte greater. With neither set, the chunk is absent. Local offsets start at 1 instead of 0, so even when every chunk is kept unchanged, a local offset differs from the offset in the map and confusing the two shows up.

Take a map with one chunk of length 8192 at offset 0 whose `hash[0]` is 0x02. It is not in place, so today it has to be fetched, and no copy is tried. In the second run it also lies in the local file at offset 1. A kCopy step with `copy_offset` 1 passes, while one with `copy_offset` 0 aborts. If `hash[0]` is 0x04 instead, the local entry is 8193 bytes long. A copy from offset 1 now aborts because the lengths differ, so the plan has to fetch the chunk.

Each step is checked against its own source. kInPlace requires the `in_place` flag, kFetch requires the chunk to be in a fetched range, and kCopy requires a local chunk that starts exactly at `copy_offset` with the same length and hash. With no local chunks, a kCopy step always aborts, so a chunk that is not in place still has to be fetched and the old condition holds in full. Before indexing the steps I check that there is one per chunk, as the plan's interface promises.

I compare the copy with the local chunk list instead of asking the index again, since MakePlan probably uses that same lookup and would then be confirming itself. Two chunks may share hash and length, and then either offset is a correct answer, which this comparison allows. The local offsets ascend strictly because accepted chunks are not empty, so a binary search finds the entry without a scan per chunk. That needs the `<algorithm>` header.

A planner that never copied would still pass the step checks. I do not forbid fetching a chunk that the local file has, because ranges are merged across small gaps and may rightly include it; whether such a step is then marked kFetch still has to be checked. Instead I test the index directly: looking up each local chunk must return an entry with its length and hash. That catches an index that misses what it holds or confuses two lengths under one hash.

@@ -1,8 +1,10 @@
 // Any bytes a site might send as a block map: the reader must never crash, and a map it
 // accepts must describe exactly the file the manifest names, in bounded chunks; the plan made
-// from it must cover every chunk the launcher lacks with ordered, capped single ranges.
+// from it must take each chunk from where it really is, already in place or in the local file,
+// and cover the rest with ordered, capped single ranges.
 #include "blockmap/blockmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include <string_view>
 
 #include "blockmap/plan.h"
+
+// Plans the map against a local file of these chunks (in file order) and checks the plan.
+static void CheckPlan(const vantrel::Blockmap& map, const std::vector<vantrel::Chunk>& local_chunks);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,12 +43,35 @@
   }
   if (sum != file_size || vantrel::EncodeBlockmap(map) != bytes) std::abort();
 
+  // A local file that shares some chunks with the map, at offsets of its own. Others stand there
+  // under the same hash but one byte longer, and must not be taken for the map's.
+  std::vector<vantrel::Chunk> local_chunks;
+  uint64_t local_offset = 1;
+  for (const vantrel::Chunk& chunk : map.chunks) {
+    if ((chunk.hash[0] & 6) == 0) continue;
+    vantrel::Chunk& local_chunk = local_chunks.emplace_back(chunk);
+    local_chunk.offset = local_offset;
+    if ((chunk.hash[0] & 2) == 0) ++local_chunk.length;
+    local_offset += local_chunk.length;
+  }
+  CheckPlan(map, {});
+  CheckPlan(map, local_chunks);
+  return 0;
+}
+
+static void CheckPlan(const vantrel::Blockmap& map, const std::vector<vantrel::Chunk>& local_chunks) {
+  const vantrel::LocalIndex local(local_chunks);
+  for (const vantrel::Chunk& chunk : local_chunks) {
+    const vantrel::Chunk* found = local.Find(chunk);
+    if (found == nullptr || found->length != chunk.length || found->hash != chunk.hash) std::abort();
+  }
+
   // Half the chunks "in place", a small cap so cutting runs is exercised too.
   std::vector<bool> in_place(map.chunks.size());
   for (size_t i = 0; i < in_place.size(); ++i) in_place[i] = (map.chunks[i].hash[0] & 1) != 0;
   vantrel::PlanLimits limits;
   limits.request_cap = 2 * map.params.max;
-  const vantrel::Plan plan = vantrel::MakePlan(map, in_place, vantrel::LocalIndex({}), limits);
+  const vantrel::Plan plan = vantrel::MakePlan(map, in_place, local, limits);
   uint64_t fetched = 0;
   uint32_t covered_to = 0;
   std::vector<bool> fetched_chunk(map.chunks.size());
@@ -54,9 +82,17 @@
     fetched += vantrel::RangeEnd(map, range) - vantrel::RangeStart(map, range);
     covered_to = range.end;
   }
+  if (fetched != plan.fetch_bytes || plan.steps.size() != map.chunks.size()) std::abort();
+  // Each step's source must hold its chunk; without local chunks no copy can pass.
   for (size_t i = 0; i < in_place.size(); ++i) {
-    if (!in_place[i] && !fetched_chunk[i]) std::abort();
+    const vantrel::ChunkStep& step = plan.steps[i];
+    if (step.source == vantrel::ChunkSource::kInPlace && !in_place[i]) std::abort();
+    if (step.source == vantrel::ChunkSource::kFetch && !fetched_chunk[i]) std::abort();
+    if (step.source != vantrel::ChunkSource::kCopy) continue;
+    const auto copied =
+        std::lower_bound(local_chunks.begin(), local_chunks.end(), step.copy_offset,
+                         [](const vantrel::Chunk& chunk, uint64_t offset) { return chunk.offset < offset; });
+    if (copied == local_chunks.end() || copied->offset != step.copy_offset) std::abort();
+    if (copied->length != map.chunks[i].length || copied->hash != map.chunks[i].hash) std::abort();
   }
-  if (fetched != plan.fetch_bytes) std::abort();
-  return 0;
 }
